The complex FFT thread test reads the array back only after the inverse transform, and its only input is a constant. A forward result that is wrong but undone by the inverse therefore passes. The setups kept from the odd rounds are freed at the end without being used again after later rounds have made and freed others.

Please have the test check the values after the forward transform as well as after the inverse, for a constant and for a single non-zero element at the origin. The kept setups should pass the same checks just before they are freed.

In each round the test makes a setup, fills the array with a constant c, calls KOV_fft and then KOV_ifft, and compares every fifth element with n times c. The comment above the fill says that a constant transforms to (n c, 0, ...) and back to n c, but only the second half of that sentence is checked. Nothing reads the array between the two transforms, so the forward result is never examined on its own.

That leaves room for errors that cancel. Take n of 16 in round 0 of thread 0, where c is (1, -0.5). If KOV_fft returned 0 and left the data alone, and KOV_ifft only multiplied by 16, every sampled element would read (16, -8) and the test would pass. With a check after the forward step, index 0 should hold (16, -8) but would hold (1, -0.5). The summed difference is 22.5, against a tolerance of 1.6e-8. Indices 5, 10 and 15 should hold zero and would each be off by 1.5, so all four samples would count as failures.

The constant is also a narrow input, because its correct spectrum has one non-zero element and the inverse never receives anything else. The natural partner is c at the origin with zeros elsewhere. Its forward transform is c everywhere, and the inverse brings it back to n c at the origin and zero elsewhere. For the same n and c that means (1, -0.5) at all samples after KOV_fft, then (16, -8) at index 0 and zero at 5, 10 and 15. Each direction then has to handle both a flat array and a single spike.

I prefer these two inputs to random data or a single frequency. Their expected values follow from the statement already in the comment, and they do not depend on the sign of the exponent or on the order of the non-zero frequencies. A random input would need a reference transform inside the test, and a single frequency would fix conventions that the test does not state today.

The second gap is in the lifetime of the setups. Even rounds free their setup at once and odd rounds push theirs onto live, yet the closing loop only frees those ids. A setup damaged by a later KOV_fft_setup or KOV_fft_free_setup would go unnoticed as long as freeing it still returned 0. Running the same checks on each live id just before its KOV_fft_free_setup covers that, and because the loop frees as it goes, the later ids are also used after earlier ones are gone.

Both the round and the closing loop need the same sequence, so I put it in one function that returns a failure count, with a smaller function for the sampled comparison. The comparison takes one expected value for the origin and one for everything else, which describes all four results. The step of 5, the index arithmetic and the tolerance of 1e-9 times n stay as they are, so the existing check after the inverse is kept in full. Sampling starts at element 0, so the origin is always read.

KOV_set_array_element places the spike. The library's interface asks every process of the grid to make that call alike, and the function does so with the same coordinates and value on each process. It addresses the array by global index, so it should suit both the distributed vector and the one-process matrix. Clearing the array first uses the same KOV_array_scalar_op2 assignment as the constant fill. Both return codes are counted, so a refused fill or store shows up as a failure.

Each round now samples the array four times instead of once, and every kept setup adds four more passes. The element reads are collective, so the test does more communication, but that also gives the two threads more overlapping work on their own communicators. The ids recorded per round do not change, so the shared checks on agreement, count and uniqueness see what they see today. The opening comment should also state what is now verified.

@@ -3,8 +3,9 @@
 // thread a distributed vector's setup (whose builder declares its work
 // vector collectively), the other a one-process matrix's. Every id a
 // thread receives is the same on every process, no process hands an id out
-// twice, and every transform followed by its inverse gives the element
-// count times the input.
+// twice, every transform of a constant and of a single element at the
+// origin gives the known spectrum, and followed by its inverse the element
+// count times the input. Setups kept for later still do so at the end.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -18,6 +19,44 @@
 extern "C" int kovtest_thread_level(void) { return MPI_THREAD_MULTIPLE; }
 
 namespace {
+
+// Reads every fifth of a's n elements, from the origin on, and counts the
+// failed reads and the values that are not first (at the origin) or rest
+// (everywhere else).
+int misses(KOV_array_t a, const int *extents, long n, KOV_cmpx16 first, KOV_cmpx16 rest) {
+  int count = 0, index[2] = {0, 0};
+  for (long e = 0; e < n; e += 5) {
+    index[0] = static_cast<int>(e % extents[0]);
+    index[1] = static_cast<int>(e / extents[0]);
+    const KOV_cmpx16 want = e == 0 ? first : rest;
+    KOV_cmpx16 v{0, 0};
+    count += KOV_get_array_element(a, index, &v) != 0;
+    count += std::abs(v.real - want.real) + std::abs(v.imag - want.imag) > 1e-9 * n;
+  }
+  return count;
+}
+
+// Transforms a forth and back with setup id, for two inputs, and returns
+// the number of failures.
+int there_and_back(KOV_array_t a, int id, const int *extents, long n, KOV_cmpx16 c) {
+  KOV_cmpx16 zero{0, 0};
+  const KOV_cmpx16 nc{n * c.real, n * c.imag};
+  int bad = 0, origin[2] = {0, 0};
+  // A constant c transforms to (n c, 0, ...) and back to n c.
+  bad += KOV_array_scalar_op2(a, &c, KOV_OP_ASSIGN) != 0;
+  bad += KOV_fft(a, id) != 0;
+  bad += misses(a, extents, n, nc, zero);
+  bad += KOV_ifft(a, id) != 0;
+  bad += misses(a, extents, n, nc, nc);
+  // (c, 0, ...) transforms to c everywhere and back to (n c, 0, ...).
+  bad += KOV_array_scalar_op2(a, &zero, KOV_OP_ASSIGN) != 0;
+  bad += KOV_set_array_element(a, origin, &c) != 0;
+  bad += KOV_fft(a, id) != 0;
+  bad += misses(a, extents, n, c, c);
+  bad += KOV_ifft(a, id) != 0;
+  bad += misses(a, extents, n, nc, zero);
+  return bad;
+}
 
 void work(int t, MPI_Comm user, int rounds, kovtest::SetupOutcome &out) {
   if (KOV_thread_comm_setup(user) != 0) {
@@ -46,25 +85,17 @@
     out.failures += KOV_fft_setup(a, &id) != 0;
     if (!kovtest::same_everywhere(id, user)) ++out.disagreements;
     out.ids.push_back(id);
-    // A constant c transforms to (n c, 0, ...) and back to n c.
-    const KOV_cmpx16 c{1.0 + t + r, -0.5};
-    out.failures += KOV_array_scalar_op2(a, const_cast<KOV_cmpx16 *>(&c), KOV_OP_ASSIGN) != 0;
-    out.failures += KOV_fft(a, id) != 0;
-    out.failures += KOV_ifft(a, id) != 0;
-    int index[2] = {0, 0};
-    for (long e = 0; e < n; e += 5) {
-      index[0] = static_cast<int>(e % extents[0]);
-      index[1] = static_cast<int>(e / extents[0]);
-      KOV_cmpx16 v{0, 0};
-      out.failures += KOV_get_array_element(a, index, &v) != 0;
-      out.failures += std::abs(v.real - n * c.real) + std::abs(v.imag - n * c.imag) > 1e-9 * n;
-    }
+    out.failures += there_and_back(a, id, extents, n, KOV_cmpx16{1.0 + t + r, -0.5});
     if (r % 2 == 0)
       out.failures += KOV_fft_free_setup(id) != 0;
     else
       live.push_back(id);
   }
-  for (int id : live) out.failures += KOV_fft_free_setup(id) != 0;
+  // The kept setups still transform after others were made and freed.
+  for (int id : live) {
+    out.failures += there_and_back(a, id, extents, n, KOV_cmpx16{0.5, 1.0 + t});
+    out.failures += KOV_fft_free_setup(id) != 0;
+  }
   out.failures += KOV_free(&a) != 0;
 }
 
